A trackbar does not cope with very large ranges. When the minimum and maximum are further apart than an int can hold, the thumb, dragging and the tick count go wrong. Near the largest or smallest int, a line or page step can overflow and throw the position to the opposite end. With automatic ticks over a million positions, every repaint draws a million lines on a few hundred pixels. Make the control work over any int minimum and maximum, with steps stopping at the ends, cheap tick painting and a full tick count. Ordinary ranges must look and behave as before.

The trackbar keeps its ends and its position as ints, and it also does most of its arithmetic on them in int. That is fine for a range of 0 to 100, but the range messages probably accept any int for either end, so the difference between two legal ends can need more than an int. I want the whole control to work over whatever range it accepts.

The first problem is the range itself. offset_of and pos_at both compute b.max - b.min as an int, and so do the remainder test for the last automatic tick and TBM_GETNUMTICS. Take a minimum of -2000000000 and a maximum of 2000000000. The true difference is 4000000000, which overflows a signed int. This is undefined behaviour, and in practice it usually wraps to -294967296.

With that wrapped value, offset_of takes its range <= 0 branch and returns kInset for every position, so the thumb stands at the start whatever the value is. pos_at returns b.min for every offset, so any drag sends the position to the minimum. The existing comment in offset_of says the product is formed in 64 bits, but the cast is applied after pos - b.min has already been computed in int, so that subtraction can overflow too.

With a 64-bit range the same control behaves. On a control 216 long the span is 200, so position 0 lies at 8 + 2000000000 * 200 / 4000000000 = 108. Going back, pos_at for offset 108 computes (100 * 4000000000 + 100) / 200, which is 2000000000 after integer division, and adding the minimum gives 0 again. The products are nowhere near the limit of a long long, because the range is at most 4294967295 and a mouse offset is a 16-bit coordinate.

The second problem is stepping. key_step and the channel press add or subtract the line or page size in int, and only then does set_pos clamp the result. If the maximum is 2147483647, the position is 2147483640 and the page is 20, the sum is 2147483660. That typically wraps to -2147483636, and the clamp turns it into the minimum, so Page Down at the top of the range jumps to the bottom. The clamp is correct, but it comes too late to help.

So set_pos should take its target as a long long and clamp it there, converting back to int only once the value is known to lie within the ends. Passing an int still works, because it simply widens. In the example, 2147483660 arrives intact and is clamped to 2147483647. The rule for a reversed range, where the position becomes the minimum, stays in the same expression.

An alternative is to saturate at each call: test whether pos is within a page of the maximum before adding. That needs a separate test for each direction, and another for negative step sizes, in both the key handling and the mouse handling. Widening once is shorter and covers all of these cases. Since the keys and the channel press do the same thing, that is, step, clamp and tell the parent, I put this into one helper, step_by, which takes the code, the size and a direction. Home and End have no addition in them, so they pass the end straight to set_pos.

The third problem is the cost of painting. With TBS_AUTOTICKS the loop visits every tick from b.min to b.max. For 0 to 1000000 with a frequency of 1 that is 1000001 calls to draw_tick, although on a span of 200 they can land on only 201 different pixels. set_pos invalidates the window whenever the position changes, so a drag repeats all of that work for each repaint. Widening the range without touching this loop would leave that cost in place, as the loop already counts in 64 bits and walks a range of 4000000000 tick by tick.

I considered raising the frequency when ticks are dense, for instance doubling it until neighbouring ticks are a few pixels apart. That would change the picture, and it would disagree with the frequency that the program set. What I want is the same picture with less work, so the right rule is to skip exactly those ticks that would fall on a pixel that already has one.

The distance to jump to follows from offset_of. A distance d from the minimum lands on channel pixel d * span / range, rounded down. It reaches pixel q + 1 as soon as d * span is at least (q + 1) * range, so the first such distance is (q + 1) * range / span rounded up. Rounding that up again to a multiple of the frequency gives the next tick worth drawing. For 0 to 1000000 on a span of 200, the tick after 0 is at 5000, then 10000, and so on, which makes 201 lines in place of 1000001.

Sparse ticks must come out as before. For 0 to 10 by 3 on the same span, the first jump target is distance 1, which rounds up to 3, so the ticks are 0, 3, 6 and 9, and the remainder test adds the one at 10. An empty range needs care: its jump target is 0, so the loop would never move on. Taking the larger of that target and d plus the frequency ends it after the single tick. A reversed range does not enter the loop, just as today, and its remainder test is kept.

TBM_GETNUMTICS should still count tick positions and not drawn lines, because a program asks about its ticks, not about pixels. For 0 to 1000000 by 1 it keeps answering 1000001. For the wide range above the present code in practice clamps the wrapped difference to 0 and answers 1, while the new code answers 4000000001. LRESULT is an intptr_t, so on a 64-bit platform the value fits, but a caller that stores it in an int would truncate it. The comment there should say that several counted ticks may share one line.

Nothing changes in what the parent hears: tell still gets the same codes in the same order, after the position has been stored. The thumb codes also keep carrying only 16 bits of the position, so a program with a large range has to ask with TBM_GETPOS for the full value. The class registration in init.cpp is not affected.

A test should set -2000000000 to 2000000000, put the position at 0 and check through TBM_GETTHUMBRECT that the thumb is centred at 108 on a control 216 long, then drag it and read the position back. It should press Page Down near 2147483647 and Page Up near -2147483648 and expect the position to stop at the end, once with the key and once with a press on the channel. For the ticks, it should compare the painted pixels of a dense range with a line at each pixel of the channel, check the five ticks of 0 to 10 by 3, and check the counts of both.

@@ -51,14 +51,20 @@
     return std::max(1, length - 2 * kInset);
 }
 
+// The distance from the minimum to the maximum, negative for a reversed range. Either end may be
+// any int, so the distance needs 64 bits: from -2000000000 to 2000000000 it is 4000000000.
+long long range_of(const Trackbar& b) { return static_cast<long long>(b.max) - b.min; }
+
 // Where a position lies along the channel, in client coordinates.
 int offset_of(HWND hwnd, const Trackbar& b, int pos) {
     // With a range of 0 to 100 in a control 216 long, the span is 200 and position 25 lies at 8 +
     // 25 * 200 / 100 = 58. An empty or reversed range puts everything at the start.
-    const int range = b.max - b.min;
+    const long long range = range_of(b);
     if (range <= 0) return kInset;
-    // The product is formed in 64 bits, since a large range times the span can exceed an int.
-    return kInset + static_cast<int>(static_cast<long long>(pos - b.min) * span(hwnd) / range);
+    // Widened before the subtraction, since the distance from the minimum can exceed an int just
+    // as the range can; the product with the span then has room as well.
+    const long long distance = static_cast<long long>(pos) - b.min;
+    return kInset + static_cast<int>(distance * span(hwnd) / range);
 }
 
 // The inverse of offset_of, rounded to the nearest position by adding half the span. With a range
@@ -66,9 +72,11 @@
 // + 100) / 200 = 26. Offsets beyond the channel are clamped to the ends, so a drag may leave the
 // window.
 int pos_at(HWND hwnd, const Trackbar& b, int offset) {
-    const int range = b.max - b.min;
+    const long long range = range_of(b);
     if (range <= 0) return b.min;
     const long long s = span(hwnd);
+    // The range is at most 4294967295 and a mouse offset has 16 bits, so the product stays far
+    // within 64 bits.
     const long long p = b.min + ((static_cast<long long>(offset) - kInset) * range + s / 2) / s;
     return static_cast<int>(std::clamp<long long>(p, b.min, b.max));
 }
@@ -101,10 +109,12 @@
 
 // Clamps, stores and repaints but does not tell the parent; the input handlers call tell
 // themselves, and TBM_SETPOS stays silent.
-void set_pos(HWND hwnd, Trackbar& b, int pos) {
+// The target is 64 bits wide so that a step past the largest or smallest int arrives here intact
+// and is clamped to the end it was heading for.
+void set_pos(HWND hwnd, Trackbar& b, long long target) {
     // The upper bound is raised to min for a reversed range, since std::clamp needs its bounds in
     // order; the position is then min.
-    pos = std::clamp(pos, b.min, std::max(b.min, b.max));
+    const int pos = static_cast<int>(std::clamp<long long>(target, b.min, std::max(b.min, b.max)));
     if (pos == b.pos) return;
     b.pos = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -120,6 +130,32 @@
         MoveToEx(dc, at, base, nullptr);
         LineTo(dc, at, base + kTickLength);
     }
+}
+
+// Draws the ticks at every multiple of the frequency from the minimum, and one at the maximum. The
+// frequency must be above zero. Ticks that fall on the same pixel are drawn once, so the work is
+// bounded by the length of the channel and not by the range: 0 to 1000000 by 1 on a span of 200
+// takes 201 lines.
+void draw_auto_ticks(HDC dc, HWND hwnd, const Trackbar& b) {
+    const long long range = range_of(b);
+    const long long step = b.frequency;
+    const long long s = span(hwnd);
+    // The distance of the current tick from the minimum, always a multiple of the step.
+    long long distance = 0;
+    while (distance <= range) {
+        const int at = offset_of(hwnd, b, static_cast<int>(b.min + distance));
+        draw_tick(dc, hwnd, at);
+        // offset_of rounds down, so the next pixel begins at the first distance for which distance
+        // * s reaches (at - kInset + 1) * range. In the example above that is 5000 after the tick
+        // at 0.
+        const long long next_pixel = ((at - kInset + 1) * range + s - 1) / s;
+        // Rounded up to a multiple of the step. In an empty range next_pixel is 0, and the other
+        // bound ends the loop after its one tick.
+        distance = std::max(distance + step, (next_pixel + step - 1) / step * step);
+    }
+    // The maximum gets its own tick when the frequency does not reach it: 0 to 10 by 3 has ticks
+    // at 0, 3, 6, 9 and then 10.
+    if (range % step != 0) draw_tick(dc, hwnd, offset_of(hwnd, b, b.max));
 }
 
 void trackbar_paint(HWND hwnd, const Trackbar& b) {
@@ -134,12 +170,7 @@
     if (!(style & TBS_NOTICKS)) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
         if ((style & TBS_AUTOTICKS) && b.frequency > 0) {
-            // Counted in 64 bits, so adding the frequency near the largest int cannot overflow and
-            // keep the loop from ending.
-            for (long long v = b.min; v <= b.max; v += b.frequency) draw_tick(dc, hwnd, offset_of(hwnd, b, static_cast<int>(v)));
-            // The maximum gets its own tick when the frequency does not reach it: 0 to 10 by 3 has
-            // ticks at 0, 3, 6, 9 and then 10.
-            if ((b.max - b.min) % b.frequency != 0) draw_tick(dc, hwnd, offset_of(hwnd, b, b.max));
+            draw_auto_ticks(dc, hwnd, b);
         } else {
             draw_tick(dc, hwnd, offset_of(hwnd, b, b.min));
             draw_tick(dc, hwnd, offset_of(hwnd, b, b.max));
@@ -153,20 +184,33 @@
     EndPaint(hwnd, &ps);
 }
 
-// Moves by a key's step and tells the parent.
+// Moves by one step of the given size, up the range with direction 1 and down it with -1, and
+// tells the parent. The keys and a press on the channel share it.
+void step_by(HWND hwnd, Trackbar& b, int code, int size, int direction) {
+    // Formed in 64 bits: with a maximum of 2147483647, a page of 20 from 2147483640 gives
+    // 2147483660, which set_pos brings back to the maximum.
+    set_pos(hwnd, b, b.pos + static_cast<long long>(size) * direction);
+    tell(hwnd, code, b.pos);
+}
+
+// Moves as a key asks and tells the parent; other keys do nothing.
 void key_step(HWND hwnd, Trackbar& b, int vk) {
-    int code = -1, target = b.pos;
     switch (vk) {
-        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; target = b.pos + b.line; break;
-        case VK_LEFT: case VK_UP: code = TB_LINEUP; target = b.pos - b.line; break;
-        case VK_NEXT: code = TB_PAGEDOWN; target = b.pos + b.page; break;
-        case VK_PRIOR: code = TB_PAGEUP; target = b.pos - b.page; break;
-        case VK_HOME: code = TB_TOP; target = b.min; break;
-        case VK_END: code = TB_BOTTOM; target = b.max; break;
-        default: return;
-    }
-    set_pos(hwnd, b, target);
-    tell(hwnd, code, b.pos);
+        case VK_RIGHT: case VK_DOWN: step_by(hwnd, b, TB_LINEDOWN, b.line, 1); break;
+        case VK_LEFT: case VK_UP: step_by(hwnd, b, TB_LINEUP, b.line, -1); break;
+        case VK_NEXT: step_by(hwnd, b, TB_PAGEDOWN, b.page, 1); break;
+        case VK_PRIOR: step_by(hwnd, b, TB_PAGEUP, b.page, -1); break;
+        case VK_HOME:
+            set_pos(hwnd, b, b.min);
+            tell(hwnd, TB_TOP, b.pos);
+            break;
+        case VK_END:
+            set_pos(hwnd, b, b.max);
+            tell(hwnd, TB_BOTTOM, b.pos);
+            break;
+        default:
+            break;
+    }
 }
 
 LRESULT CALLBACK trackbar_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -228,11 +272,9 @@
             // release still sends TB_ENDTRACK.
             b->paging = true;
             if (at > thumb_at) {
-                set_pos(hwnd, *b, b->pos + b->page);
-                tell(hwnd, TB_PAGEDOWN, b->pos);
+                step_by(hwnd, *b, TB_PAGEDOWN, b->page, 1);
             } else if (at < thumb_at) {
-                set_pos(hwnd, *b, b->pos - b->page);
-                tell(hwnd, TB_PAGEUP, b->pos);
+                step_by(hwnd, *b, TB_PAGEUP, b->page, -1);
             }
             return 0;
         }
@@ -297,10 +339,11 @@
         case TBM_GETNUMTICS: {
             // Without automatic ticks there are the two at the ends.
             if (!(GetWindowLongA(hwnd, GWL_STYLE) & TBS_AUTOTICKS) || b->frequency <= 0) return 2;
-            const int range = std::max(0, b->max - b->min);
-            // Agrees with the drawing: 0 to 10 by 3 gives 10 / 3 + 1 = 4, plus 1 for the maximum,
-            // which makes 5.
-            return range / b->frequency + 1 + (range % b->frequency != 0 ? 1 : 0);
+            const long long range = std::max(0LL, range_of(*b));
+            // Counts the same ticks as the drawing: 0 to 10 by 3 gives 10 / 3 + 1 = 4, plus 1 for
+            // the maximum, which makes 5. Ticks that share a pixel are drawn as one line but are
+            // all counted here, so the count can exceed an int.
+            return static_cast<LRESULT>(range / b->frequency + 1 + (range % b->frequency != 0 ? 1 : 0));
         }
         case TBM_SETPAGESIZE: {
             const int old = b->page;
